The random-edit tests translate the score after every single edit, always with Immediate Translation on. Nothing covers several edits that gather before one translation, or the setting being switched off for a while and on again. In both cases the next translation starts from records that are several edits old, or from none. Add random cases for this, with the same requirement that the document equals a whole translation. The failure text should also name each edit completely (strip, mouse button, new pitch, length or clef), so that a failing sequence can be repeated by hand.

The shared check behind these random tests is `edits_give_whole_translation`. It builds the score, sets `app.settings.Immediate_Translation` to true, requires a non-empty first document, and then loops. Each pass makes one edit through `next_edit`, calls `document()`, and compares the result with `whole_document()`. The setting goes back to false only after the last pass.

That loop fixes the distance between two translations at one edit. Whatever the translation keeps from the run before is therefore never more than one step out of date when it is used again. A transcriber can easily do something else: turn Immediate Translation off, change several bars, turn it on again and translate. The records then date from before all of those changes, and several unrelated bars differ at once.

There is a second path that the loop never takes. The score can be translated while the setting is off, and the setting can be turned on afterwards. A translation made with the setting off probably leaves no bar records, so the next one has to start afresh while the layout still has its own memory of the previous lines. The document must be right on both sides of that switch.

I want a second checking function beside the existing one, working in rounds. A round makes two to five edits and then asks for one translation. Three ways of gathering the edits are worth separating: the setting stays on, the setting is off until the edits are made, or the setting is off and the score is also translated once in that state. I name them in a small enum, `Gathering`, because the bare numbers 0, 1 and 2 would say little in the loop.

The way of gathering could be drawn at random, but I prefer `round % 3`. With nine rounds, every score then goes through each of the three ways three times, whatever the seed is. The order is useful too: a round with the setting on is followed by one with it off, and the round after a translation with the setting off begins with fresh records. The number of edits in a round stays random, as `2 + pick(4)`.

An alternative is to give `edits_give_whole_translation` more parameters, a number of edits per translation and a mode. Its present callers would then pass values they have no interest in, and the simple loop would gain branches. Two functions with common helpers read better. The opening steps move into `open_with_immediate_translation`, and the comparison moves into `document_is_whole_translation`.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a mismatch and report a string of consequences. The existing loop keeps its behaviour: one edit, one document, one comparison, and a stop at the first difference. The comparison still takes `made` before it calls `whole_document()`, and that order matters because the second call translates again.

Gathering edits makes the failure text more important. With one edit per comparison, the last name in the trace is the obvious suspect. With up to five, every edit of the round is a suspect, so the trace has to say exactly what each one did. At present it does not. A tool is reported only by its number although the strip is drawn from two, and a double-click does not say which mouse button it used. The pitch, length and clef edits give the place but leave out the value written.

Take a note at page 0, stave 0, bar 2, slot 1 with `Value` 60, and a step of -12. The edit writes 48, and the present name is "pitch of 0/0/2/1", which would be the same for a step of 12 and a value of 72. With the new value included, the name is "pitch of 0/0/2/1 to 48". A length of 8 is printed as "8.000000", since `std::to_string` formats a float that way. That is a little long, but exact enough to type back in.

The tool edit has the same trouble: button 3 gives "tool 3" for either strip. Comparing the address of `strip` with that of `app.main_frame.palette_bar` tells them apart, so the name becomes "palette tool 3" or "edit action tool 3". The clef value has to be drawn into a local variable before it is stored, so that it can be printed. It is still drawn after the stave, so the sequence of random numbers does not move and the existing seeds keep producing the same edits.

In the new loop, each round adds a heading to the trace, then its edits indented below. A second round with two edits could read "round 1, Immediate Translation off:" followed by two lines such as "  pitch of 0/0/2/1 to 48" and "  clef of stave 0 to 3". The present loop would translate between those two edits. The new one sets the setting to true only after both, and then compares, so the translation sees the two differences together. The heading matters for repeating a failure, because the same edits with the setting on may take another path.

For the round that translates while the setting is off, I compare twice: once before the setting is turned on and once after it. If only the second comparison existed, a wrong document made with the setting off could be covered up by the next translation. I do not check directly that the records are gone or kept. What these tests promise concerns the document, and a check of the bookkeeping would tie the rounds to how the translation is arranged inside.

Two tests use the new function. The first draws from every kind of edit over 30 seeds, so tools, the Edit menu, keys and clefs mix within a round. The second keeps to pitches, lengths and deletions over 20 seeds of bar-over-bar scores, where several changed widths can move line breaks before the layout runs again. Both take the seeds that the one-edit tests of the same kind use. The scores are then probably ones whose first document is known not to be empty, which matters because some narrow settings may leave a score without room.

The rounds should pin down one statement: however many edits go before a translation, and however the setting stood meanwhile, the document is the one a whole translation makes. Every existing comparison stays, and the names of edits serve only the failure text, so their new wording affects no check. The comment at the head of the tests speaks only of the document after every edit, so it should mention the gathered edits as well. The cost is moderate, since nine rounds need at most twelve comparisons for each score.

@@ -1,7 +1,8 @@
 // With Immediate Translation on, an edit translates again only the bars it reaches and takes the
 // rest from the translation before. Over random scores and random edits, as the transcriber makes
 // them with the tools, the Edit menu and the score's settings, the document after every edit is the
-// one a translation of the whole score makes.
+// one a translation of the whole score makes; so is the document after several edits that gather
+// before one translation, with the setting on or off meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,8 @@
         ui::Toolbar& strip = pick(2) == 0 ? app.main_frame.edit_action_bar : app.main_frame.palette_bar;
         const int button = 1 + pick(std::max(1, strip.button_count()));
         if (strip.button_count() > 0) strip.click_button(button);
-        return "tool " + std::to_string(button);
+        const bool palette = &strip == &app.main_frame.palette_bar;
+        return std::string(palette ? "palette" : "edit action") + " tool " + std::to_string(button);
       }
       case 1:
       case 2: {  // the tool's edit, double-clicked on a stave view
@@ -127,8 +129,8 @@
         view.on_click();
         view.on_dbl_click();
         view.on_mouse_up(ui::MouseEvent{button, 0, x, y});
-        return "double-click on line " + std::to_string(line) + " at " + std::to_string(x) + ", " +
-               std::to_string(y);
+        return std::string(button == ui::kRightButton ? "right" : "left") + " double-click on line " +
+               std::to_string(line) + " at " + std::to_string(x) + ", " + std::to_string(y);
       }
       case 3: {  // the Edit menu
         constexpr const char* kCommands[] = {"Undo", "Cut", "Copy", "Paste", "Del_Sel"};
@@ -143,7 +145,7 @@
         const int step = std::array{-12, -2, 2, 12}[static_cast<size_t>(pick(4))];
         note.Value = std::clamp(note.Value + step, 24, 96);
         return "pitch of " + std::to_string(page) + "/" + std::to_string(stave) + "/" + std::to_string(bar) +
-               "/" + std::to_string(slot);
+               "/" + std::to_string(slot) + " to " + std::to_string(note.Value);
       }
       case 5: {  // a note's length
         int page = 0, stave = 0, bar = 0, slot = 0;
@@ -151,7 +153,7 @@
         ScoreEvent& note = s.event(page, stave, bar, slot);
         note.Duration = std::array{2.0f, 4.0f, 8.0f, 12.0f}[static_cast<size_t>(pick(4))];
         return "length of " + std::to_string(page) + "/" + std::to_string(stave) + "/" + std::to_string(bar) +
-               "/" + std::to_string(slot);
+               "/" + std::to_string(slot) + " to " + std::to_string(note.Duration);
       }
       case 6: {  // a key or time from a bar on, as the bar settings write them
         const int from = 1 + pick(total_bars);
@@ -174,8 +176,9 @@
       }
       default: {  // the opening clef of a stave
         const int stave = pick(s.Staves_Per_System);
-        s.event(0, stave, 1, 1).Value = static_cast<int32_t>(pick(4));
-        return "clef of stave " + std::to_string(stave);
+        const int clef = pick(4);
+        s.event(0, stave, 1, 1).Value = static_cast<int32_t>(clef);
+        return "clef of stave " + std::to_string(stave) + " to " + std::to_string(clef);
       }
     }
   }
@@ -242,23 +245,67 @@
     return made;
   }
 
+  // Builds the score of `text` and translates it with Immediate Translation on, so that the
+  // translations after it have its records to take bars from.
+  void open_with_immediate_translation(const std::string& text) {
+    score(text);
+    Set_Start_Tools(app);
+    Notation_DefineStaves(app.stave_views_context());
+    app.settings.Immediate_Translation = true;
+    ASSERT_FALSE(document().empty());
+  }
+
+  // The document made now is the one a whole translation of the score makes.
+  void document_is_whole_translation() {
+    const std::string made = document();
+    ASSERT_EQ(made, whole_document());
+  }
+
   // The score of `text` edited `count` times with Immediate Translation on, each edit made by
   // `next_edit` (which names it): after every edit the document is the one a whole translation of
   // the score makes.
   template <class NextEdit>
   void edits_give_whole_translation(const std::string& text, int count, NextEdit next_edit) {
     SCOPED_TRACE(text);
-    score(text);
-    Set_Start_Tools(app);
-    Notation_DefineStaves(app.stave_views_context());
-    app.settings.Immediate_Translation = true;
-    ASSERT_FALSE(document().empty());
+    ASSERT_NO_FATAL_FAILURE(open_with_immediate_translation(text));
     std::string edits;
     for (int n = 0; n < count; ++n) {
       edits += next_edit() + "\n";
       SCOPED_TRACE(edits);
-      const std::string made = document();
-      ASSERT_EQ(made, whole_document());
+      ASSERT_NO_FATAL_FAILURE(document_is_whole_translation());
+    }
+    app.settings.Immediate_Translation = false;
+  }
+
+  // How Immediate Translation stands while the edits of a round gather.
+  enum class Gathering {
+    SettingOn,      // on, as in edits_give_whole_translation
+    SettingOff,     // off until the edits are made
+    TranslatedOff,  // off, and the score is translated once so before the setting is on again
+  };
+
+  // The score of `text` edited in `rounds` rounds, each of two to five edits made by `next_edit`
+  // before one translation is asked for. The rounds take the ways of gathering in turn; after each
+  // the document is the one a whole translation of the score makes.
+  template <class NextEdit>
+  void gathered_edits_give_whole_translation(const std::string& text, int rounds, NextEdit next_edit) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(open_with_immediate_translation(text));
+    constexpr const char* kGatheringNames[] = {"on", "off", "off, translated so"};
+    std::string edits;
+    for (int round = 0; round < rounds; ++round) {
+      const auto gathering = static_cast<Gathering>(round % 3);
+      app.settings.Immediate_Translation = gathering == Gathering::SettingOn;
+      edits += "round " + std::to_string(round) + ", Immediate Translation " + kGatheringNames[round % 3] +
+               ":\n";
+      for (int left = 2 + pick(4); left > 0; --left) edits += "  " + next_edit() + "\n";
+      SCOPED_TRACE(edits);
+      if (gathering == Gathering::TranslatedOff) {
+        SCOPED_TRACE("translated with the setting off");
+        ASSERT_NO_FATAL_FAILURE(document_is_whole_translation());
+      }
+      app.settings.Immediate_Translation = true;
+      ASSERT_NO_FATAL_FAILURE(document_is_whole_translation());
     }
     app.settings.Immediate_Translation = false;
   }
@@ -345,6 +392,29 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     random_.seed(1000 + seed);
     ASSERT_NO_FATAL_FAILURE(edits_give_whole_translation(random_score(false), 32, [&] {
+      return edit(kBarEdits[pick(static_cast<int>(std::size(kBarEdits)))]);
+    }));
+  }
+}
+
+// Several edits of any kind before one translation, with Immediate Translation on, off, or off and
+// on again after a translation: the records are then older than the last edit, or there are none.
+// The seeds, and so the scores, are those of the test that translates after every edit.
+TEST_F(TranslationAfterEdit, GatheredEditsGiveTheDocumentOfAWholeTranslation) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    random_.seed(seed);
+    ASSERT_NO_FATAL_FAILURE(
+        gathered_edits_give_whole_translation(random_score(), 9, [&] { return edit(); }));
+  }
+}
+
+// The same with edits that widen or narrow bars: several line breaks move before the layout runs
+// again. The scores are those of the test above that moves them one edit at a time.
+TEST_F(TranslationAfterEdit, GatheredLineBreakMovesGiveTheDocumentOfAWholeTranslation) {
+  constexpr int kBarEdits[] = {4, 5, 7};  // a pitch, a length, an event deleted
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    random_.seed(1000 + seed);
+    ASSERT_NO_FATAL_FAILURE(gathered_edits_give_whole_translation(random_score(false), 9, [&] {
       return edit(kBarEdits[pick(static_cast<int>(std::size(kBarEdits)))]);
     }));
   }
